When a command bar control cannot be drawn the way it asks, the toolbar quietly draws something else. A face without a picture turns an icon button into a text button, an unknown button style is treated as the automatic one, and a control type other than a button still becomes a button. An add-in author sees only the odd button, with no hint of the cause. Please have these three cases produce a warning that names the bar, the control and the offending value, without repeating the same warning on every redraw. The buttons themselves should look as they do now.

The view always finds some way to draw a control, and it keeps quiet when that way is not what the control asked for. In `buttonStyle`, a missing icon leads straight to `Qt::ToolButtonTextOnly`, before the style is even considered. The `default` branch returns `Qt::ToolButtonIconOnly` for `msoButtonAutomatic` and `msoButtonIcon`, but equally for any integer that is no `ButtonStyle` at all. The control's type is not considered when its button is styled. These fallbacks are reasonable for the person using the toolbar, but the author of the add-in that set the wrong value learns nothing from them.

The values can really be wrong, because the model accepts plain integers. `setStyle` and `setFaceId` both take an `int`, and so does the type passed to `CommandBar::Add`, while `ControlType` knows only `msoControlButton`. `faceIcon` is documented to return a null icon for a face the host has no picture of, so a null icon is an expected result and not an exception. The place that turns these values into a button is the place that knows a fallback has happened, so I want the report to come from here.

Take a control with identifier 10001 and caption "Archive" on the "Standard" bar, with style `msoButtonIcon` and a face that has no picture, say 9999. Today its button becomes text-only and nothing else happens. With the change the button is still text-only, and the log gets `Command bar "Standard", control 10001 ("Archive"): no picture for face 9999, showing only the caption`. If the same control has a face with a picture but style 7, it is icon-only both before and after, and the message then ends in `unknown button style 7, drawn like msoButtonAutomatic`.

I keep the fallbacks and do not throw. Drawing runs in response to the model's `Changed` events, so an exception would probably travel back through `Event::raise` into whatever code set the property, and it would stop the handlers that come after this one. One bad face number should not cost the user a toolbar. A warning through `qWarning` fits a problem that the view can work around but somebody ought to correct, and it needs nothing beyond the Qt that the view already uses.

The main difficulty is repetition. A change in a control redraws its action, so an unconditional warning in `draw` would come back with each new caption or visibility, although the face problem is the same as before. I therefore remember the last reported text for each action and warn only when the text differs. A control whose face is corrected and later broken again is reported again, because the remembered text becomes empty in between.

That memory could live in `Entry`, but `Entry` is declared in the class's header, and `draw` receives the control and the action, not the entry. A dynamic property on the `QAction` fits better: it belongs to exactly the object being drawn and disappears with it. Setting a dynamic property does not emit `QAction::changed`, so it triggers no extra repaint. A property that has never been set reads as an empty string, which equals the text for a control without problems, so an ordinary control never gets the property at all.

The remembered text deliberately leaves the caption out. If it were part of the comparison, renaming the control would make an old problem look new. The caption, the identifier and the bar's name are put in only when the message is written. The identifier matters most here, because a control that has just been added may well have no caption yet when its first property is set.

Two face cases must stay quiet. Face 0 is the model's default and means that no face was chosen, so a text button is the right result for it. A control with style `msoButtonCaption` shows no picture on its button anyway, so a missing one changes nothing there. The cost I accept is that an add-in which sets an unknown face first and the caption style second gets one warning for the state in between, since each property change is drawn by itself.

The type is different from the face and the style, because `CommandBarControl` has no setter for it. I check it once in `addNewControls`, straight after the new action is drawn, and it needs no remembered text. A control of type 4, for example, still gets its button, along with a message saying that control type 4 is not supported and is drawn as a button. The messages for all three cases share one small helper so that they identify the control in the same form.

A test should set a face without a picture, expect one warning, and then change the caption and expect no second one. It should also cover an unknown style, a foreign type, and the quiet cases of face 0 and of a missing face with caption style, while checking that the tool button style matches today's in each of them. Existing tests that use such values will print extra warnings, which matters only if a test run is set up to treat warnings as failures, and that still has to be checked.

@@ -3,16 +3,23 @@
  * already there and then subscribes to the bar, so controls added later go through the same
  * addNewControls; a change in one control redraws just its own action. The subscriptions capture
  * this view, so the destructor must take them all back before the view is gone.
+ * A control that cannot be drawn as it asks still gets a button; a warning says what was wrong.
  */
 #include "CommandBarView.h"
 
 #include "HostControls.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace app {
 namespace {
+
+// The dynamic property of an action that holds the problems last reported for its control.
+constexpr char reportedProblemsProperty[] = "reportedProblems";
 
 // How a control's style shows on a tool button; a control without a picture shows its caption.
 Qt::ToolButtonStyle buttonStyle(int style, bool hasIcon)
@@ -22,8 +29,40 @@
     switch (style) {
     case host::msoButtonCaption: return Qt::ToolButtonTextOnly;
     case host::msoButtonIconAndCaption: return Qt::ToolButtonTextBesideIcon;
+    // Also the fallback for an unknown style, which drawingProblems reports.
     default: return Qt::ToolButtonIconOnly;
     }
+}
+
+bool isKnownStyle(int style)
+{
+    switch (style) {
+    case host::msoButtonAutomatic:
+    case host::msoButtonIcon:
+    case host::msoButtonCaption:
+    case host::msoButtonIconAndCaption: return true;
+    default: return false;
+    }
+}
+
+// What of the control's face and style cannot be drawn as asked; empty when all of it can.
+// The caption is left out, so that a renamed control does not seem to have a new problem.
+QString drawingProblems(const host::CommandBarControl &control, bool hasIcon)
+{
+    QStringList problems;
+    // Face 0 means that none was chosen, and a caption-only button shows no picture anyway.
+    if (!hasIcon && control.FaceId() != 0 && control.Style() != host::msoButtonCaption)
+        problems << QStringLiteral("no picture for face %1, showing only the caption").arg(control.FaceId());
+    if (!isKnownStyle(control.Style()))
+        problems << QStringLiteral("unknown button style %1, drawn like msoButtonAutomatic").arg(control.Style());
+    return problems.join(QStringLiteral("; "));
+}
+
+// Names the control by its identifier too, because a new control may have no caption yet.
+void warnAbout(const QString &barName, const host::CommandBarControl &control, const QString &problem)
+{
+    qWarning().noquote().nospace() << "Command bar \"" << barName << "\", control " << control.Id()
+                                   << " (\"" << control.Caption() << "\"): " << problem;
 }
 
 }   // namespace
@@ -80,6 +119,11 @@
         // with this copy.
         m_entries.push_back(entry);
         draw(*control, entry.action);
+        // The type has no setter, so checking it once per control is enough.
+        if (control->Type() != host::msoControlButton) {
+            warnAbout(m_bar.Name(), *control,
+                      QStringLiteral("control type %1 is not supported, drawn as a button").arg(control->Type()));
+        }
     }
 }
 
@@ -91,6 +135,14 @@
     action->setVisible(control.Visible());
     if (auto *button = qobject_cast<QToolButton *>(widgetForAction(action)))
         button->setToolButtonStyle(buttonStyle(control.Style(), !icon.isNull()));
+
+    // Each change of the control comes through here, so only a difference from the last report counts.
+    const QString problems = drawingProblems(control, !icon.isNull());
+    if (action->property(reportedProblemsProperty).toString() != problems) {
+        action->setProperty(reportedProblemsProperty, problems);
+        if (!problems.isEmpty())
+            warnAbout(m_bar.Name(), control, problems);
+    }
 }
 
 }   // namespace app
